The benchmark prints CPU times, but says nothing about how many processing passes each operation ran. That number is what separates the default mode from `--large-tree`, which posts passes instead of running them at once, so a difference in time is hard to explain. Add a `--passes` option that, after the workload, prints extra `figure` lines: for each operation used, its calls and, per call, the passes by redraw mode, the passes that drew and the redraws asked for. It should combine with `--large-tree` in either order, ahead of the shared options, and the usage message should name both. Without it, the figures stay as they are.

The program runs one workload on a `KivPeer` and leaves the printing of figures to `peers::RunWorkload`. The figures it prints for time are CPU nanoseconds, apart from the wait of a repaint run, which is in milliseconds. When the default mode and `--large-tree` differ, the time alone cannot say whether each pass became cheaper or whether fewer passes ran. The control already knows the second half of that: its `passCounts` record holds the passes by redraw mode, the passes that drew, and the redraws asked for under `KivFlagLargeTree`. Today the peer uses that record only to check that something drew.

The distinction matters because the two modes treat a redraw differently. In the default mode an operation ends with a pass run inside the call. In a large tree, the same operation posts one pass, and further requests made before it runs add nothing. A run that deletes rows one at a time and a run that expands the whole tree therefore exercise this very differently, and I want the program to show it per operation.

A single total for the whole run is the simplest choice, but it mixes setup with the part being measured. A toggle run also builds, expands, shows, scrolls and moves the pointer, and one total hides the click among all of those. Returning the counts in `peers::Repaint` does not work either, because that type belongs to the header shared with the Qt program, which has no such passes. So the counting stays in this file, inside the peer, which sees every operation as a call.

I split the run into steps. Each operation that can run a pass announces itself through `beginStep`, and `PassTally` credits everything since the previous announcement to the previous step. The last step is closed by `reportPasses` after the workload has returned. Taking the difference at the start of the next step, rather than at the end of each call, has a purpose: `settle` is a separate call that only pumps, and a pass posted by a delete runs there. With this scheme that pass lands on the delete, where a reader looks for it.

There is one consequence to state openly. A pass counts for the step in which it runs, not for the one that asked for it. If `expandAll` posts a pass in a large tree and the next call is `show`, the request is counted under expand while the pass itself is counted under show. Printing the asked figure beside the pass figures makes that readable, and the comment at the top of the file says it as well. A pass still waiting in the queue when the workload ends is not counted, because it never ran.

The toggle needs a little care. `toggleAndRepaint` first moves the pointer to the expander and pumps, and only then clicks. If the move were credited to the toggle, the click would look more expensive in passes than it is. If it were credited to the ordinary move step, it would distort that average, since a second toggle of the same row may find the pointer already in place. I give it its own step, `Aim`, and begin `Toggle` just before the press.

Take a made-up case to fix the arithmetic. Suppose `byRedrawMode` reads 40, 6, 2 when a toggle begins and 42, 7, 2 when the next step begins. The tally adds 2 input passes, 1 redraw pass and 0 follow-up passes to the toggle. If a second toggle adds 1 input pass and nothing else, the sums are 3, 1 and 0 over 2 calls, and the figures are 1.5, 0.5 and 0 per call. At present none of those numbers is printed.

Averages per call are more useful than raw sums, because the number of repeats differs between workloads and sizes. The number of calls is printed too, so the sums can be recovered. A step that no call has begun is left out of the output, which also keeps the division away from zero. `build` counts as one call however many rows it adds, since it adds them with a redraw argument of 0.

The peer's constructor adds the columns and pumps before any workload starts, and those passes say nothing about an operation. The tally therefore takes its starting values at the end of the constructor, after that pump. At that point the handle may be 0 if the control could not be created, so the starting values are read only when `ready()` holds. `main` likewise reports only inside the branch where the peer is ready.

Counting must not disturb what is being timed. Without the option, `beginStep` is one test of a bool. With it, each step costs a handle lookup and a handful of additions, and nothing is allocated until the report. For `moveAndRepaint`, `wheelAndRepaint` and the click of a toggle, the step begins before the clock is read. For the calls that the shared code times from outside, such as a single-row delete, the small bookkeeping falls inside the timed part, so times meant for comparison are better taken without `--passes`.

The command line needs a small change in `main`. Today it looks at `argv[1]` only, compares it with `--large-tree`, and hands the rest to `peers::ParseOptions`. Given `--passes --large-tree --workload toggle`, the present code sets `largeTree` to false, and the shared parser rejects `--passes` as an unknown option. With `TakeKivOptions`, a loop takes both names from the front, moves the program name along each time, and stops at `--workload`, so the shared parser sees the same kind of command line as before.

I keep the rule that these options come first. The shared parser reads names and values in pairs, so pulling a flag out of the middle would require knowing which words are values. A side effect of the loop is that `--large-tree` given twice is now accepted instead of being refused, which is harmless. The usage message comes from the shared header and does not know Kiv's options, so after it the program prints one more line to `stderr` naming both.

I print the pass figures even when the workload returns a failure. The failures I expect there are mostly views that did not draw, or drew more than once after a pointer move, and the counts are precisely what explains them. The exit code is still the workload's own. All names begin with `passes_`, so they cannot be taken for `cpu_ns` or the other shared figures.

A check should pin down three things. A run without `--passes` prints no figure whose name begins with `passes_`. Both orders of the two options give the same set of figure names for the same workload. An edit loop with `--large-tree --passes` shows an asked figure above zero for the row deletes, while the same loop in the default mode shows 0 there, since that counter belongs to large trees. The exact number of passes per step should not be fixed in a check, because it depends on the control and not on this program.

@@ -5,6 +5,14 @@
 // the event loop and the canvas's window procedure. On the headless backend the pass's 20 ms wait
 // before drawing advances the virtual clock and costs no CPU; the CPU time is the pass's own work,
 // and the wait is reported apart from it, read from the virtual clock.
+//
+// Kiv's own options come before the peers' options, in any order:
+//   --large-tree  the control takes KivFlagLargeTree
+//   --passes      after the workload, also prints for each operation it used the number of calls
+//                 and, per call, the passes by redraw mode, the passes that drew and the redraws
+//                 asked for (large trees only). A pass counts for the operation last begun when
+//                 it runs, which for a posted pass may be a later one than the one that asked.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,11 +32,77 @@
 
 using peers::Shape;
 
+// The peer's operations that --passes tells apart. Aim is the move to a row's expander before
+// the click that Toggle stands for.
+enum class Step {
+    Build,
+    Expand,
+    Collapse,
+    DeleteAll,
+    DeleteRow,
+    Show,
+    Move,
+    ScrollTo,
+    Wheel,
+    Aim,
+    Toggle
+};
+constexpr std::array<const char*, 11> kStepNames = {
+    "build", "expand",    "collapse", "delete_all", "delete_row", "show",
+    "move",  "scroll_to", "wheel",    "aim",        "toggle"};
+// In the order of KivUpdateInput, KivUpdateRedraw and KivUpdateFollowUp.
+constexpr std::array<const char*, 3> kModeNames = {"_input", "_redraw", "_follow_up"};
+
+// Splits the control's running pass counts among the steps of a run.
+class PassTally {
+  public:
+    // Passes up to now count for no step.
+    void start(const KivPassCounts& now) { seen_ = now; }
+    void begin(Step step, const KivPassCounts& now) {
+        close(now);
+        current_ = static_cast<size_t>(step);
+        ++steps_[current_].calls;
+    }
+    // Credits the passes since the last call to the current step.
+    void close(const KivPassCounts& now) {
+        KivPassCounts& sum = steps_[current_].passes;
+        for (size_t m = 0; m < kModeNames.size(); ++m)
+            sum.byRedrawMode[m] += now.byRedrawMode[m] - seen_.byRedrawMode[m];
+        sum.drawn += now.drawn - seen_.drawn;
+        sum.asked += now.asked - seen_.asked;
+        seen_ = now;
+    }
+    void report() const {
+        for (size_t s = 0; s < steps_.size(); ++s) {
+            const StepPasses& step = steps_[s];
+            if (step.calls == 0) continue;
+            const auto calls = static_cast<double>(step.calls);
+            const std::string name = std::string("passes_") + kStepNames[s];
+            peers::Report(name + "_calls", calls);
+            for (size_t m = 0; m < kModeNames.size(); ++m) {
+                peers::Report(name + kModeNames[m],
+                              static_cast<double>(step.passes.byRedrawMode[m]) / calls);
+            }
+            peers::Report(name + "_drawn", static_cast<double>(step.passes.drawn) / calls);
+            peers::Report(name + "_asked", static_cast<double>(step.passes.asked) / calls);
+        }
+    }
+
+  private:
+    struct StepPasses {
+        int64_t calls = 0;
+        KivPassCounts passes;
+    };
+    std::array<StepPasses, kStepNames.size()> steps_{};
+    size_t current_ = 0;
+    KivPassCounts seen_;
+};
+
 // The window, the skins and one control with the peers' four columns; with largeTree the control
-// takes KivFlagLargeTree.
+// takes KivFlagLargeTree, with countPasses the peer tallies the passes of each operation.
 class KivPeer {
   public:
-    explicit KivPeer(bool largeTree) {
+    KivPeer(bool largeTree, bool countPasses) : countPasses_(countPasses) {
         const EmbeddedSheet barSheet = LightScrollBarSheet();
         barSkin_ = ScrollBarSkinCreate(barSheet.data, barSheet.size);
         const EmbeddedSheet sheet = ControlSheet();
@@ -43,6 +117,7 @@
                          peers::kPercents[static_cast<size_t>(c)], c == 0 ? KivColumnTree : 0, 20);
         }
         driver_.pump();
+        if (countPasses_ && ready()) tally_.start(passCounts());
     }
     ~KivPeer() { tk::CloseWindow(window_); }
     KivPeer(const KivPeer&) = delete;
@@ -52,6 +127,7 @@
 
     // Rows as a caller adds many: at the end of their parent, without a redraw each.
     void build(int64_t rows, Shape shape) {
+        beginStep(Step::Build);
         peers::RowText text;
         std::vector<KivItem*> made;
         if (shape == Shape::Tree) made.reserve(static_cast<size_t>(rows));
@@ -62,25 +138,42 @@
             if (shape == Shape::Tree) made.push_back(row);
         }
     }
-    void expandAll() { KivExpandItem(KivGetRoot(handle_), 1); }
-    void collapseAll() { KivCollapseItem(KivGetRoot(handle_), 1); }
-    void deleteAll() { KivDeleteItem(KivGetRoot(handle_)); }
+    void expandAll() {
+        beginStep(Step::Expand);
+        KivExpandItem(KivGetRoot(handle_), 1);
+    }
+    void collapseAll() {
+        beginStep(Step::Collapse);
+        KivCollapseItem(KivGetRoot(handle_), 1);
+    }
+    void deleteAll() {
+        beginStep(Step::DeleteAll);
+        KivDeleteItem(KivGetRoot(handle_));
+    }
+    // Prints the tally of a peer made with countPasses.
+    void reportPasses() {
+        tally_.close(passCounts());
+        tally_.report();
+    }
     intptr_t rowCount() const { return KivCountItems(handle_); }
 
     // One pass in redraw mode with the message an operation's redraw gives, as a caller runs
     // after adding rows with redraw 0: it reports the content height to the scroll area, which
     // only a pass with no pointer event recorded yet does.
     void show() {
+        beginStep(Step::Show);
         KivUpdate(handle_, KivUpdateRedraw, WM_NULL, 0);
         driver_.pump();
     }
 
-    // Runs what the event loop has pending; the control's own passes ran inside the calls.
+    // Runs what the event loop has pending; the control's own passes ran inside the calls, except
+    // those a large tree posted. Not a step: what runs here counts for the operation before it.
     void settle() { driver_.pump(); }
 
     // Moves the pointer and measures the event loop delivering the move, which runs the pass a
     // pointer move asks for. Not drawn, unless exactly one pass drew.
     peers::Repaint moveAndRepaint(int k) {
+        beginStep(Step::Move);
         const peers::Point p = peers::PointerAt(k);
         driver_.moveTo(canvas(), p.x, p.y);
         const intptr_t drawnBefore = KivFromHandle(handle_)->passCounts.drawn;
@@ -102,18 +195,24 @@
             KivAddItem(handle_, -1, "Child\t" + std::to_string(i), row, 0);
     }
     void scrollToMiddle() {
+        beginStep(Step::ScrollTo);
         const intptr_t content = ScrollAreaGetAttribute(handle_, ScrollAreaContentHeight);
         ScrollAreaSetAttribute(handle_, ScrollAreaY, content / 2, 1);
         driver_.pump();
     }
     void scrollToRow(KivItem* row) {
+        beginStep(Step::ScrollTo);
         KivScrollToItem(handle_, row);
         driver_.pump();
     }
-    void deleteRow(KivItem* row) { KivDeleteItem(row); }
+    void deleteRow(KivItem* row) {
+        beginStep(Step::DeleteRow);
+        KivDeleteItem(row);
+    }
 
     // One notch over the canvas, through the event loop.
     peers::Repaint wheelAndRepaint(int notches) {
+        beginStep(Step::Wheel);
         return measured([&] {
             driver_.wheel(notches);
             driver_.pump();
@@ -123,12 +222,14 @@
     // A click on the row's expander, through the event loop: the press toggles, and both the
     // press and the release repaint.
     peers::Repaint toggleAndRepaint(KivItem* row) {
+        beginStep(Step::Aim);
         KivRect cell;
         KivGetCellRect(row, 0, &cell, KivRectCanvas);
         const float arrow = KivFromHandle(handle_)->skin.arrowSize;
         driver_.moveTo(canvas(), static_cast<int>(cell.left - arrow / 2),
                        static_cast<int>((cell.top + cell.bottom) / 2));
         driver_.pump();
+        beginStep(Step::Toggle);
         return measured([&] {
             driver_.press();
             driver_.pump();
@@ -139,6 +240,12 @@
 
   private:
     tk::Gadget canvas() const { return KivFromHandle(handle_)->canvas; }
+    const KivPassCounts& passCounts() const { return KivFromHandle(handle_)->passCounts; }
+
+    // Passes count for this step from here until the next one begins.
+    void beginStep(Step step) {
+        if (countPasses_) tally_.begin(step, passCounts());
+    }
 
     // The CPU time of what fn runs; drawn when it drew at least once.
     template <typename Fn>
@@ -156,23 +263,45 @@
     ScrollBarSkin barSkin_{};
     tk::WindowNumber window_ = 0;
     intptr_t handle_ = 0;
+    bool countPasses_ = false;
+    PassTally tally_;
 };
 
-}  // namespace
-
-// --large-tree, Kiv's own option, may come first; the rest is the peers' command line.
-int main(int argc, char** argv) {
-    const bool largeTree = argc > 1 && std::string_view(argv[1]) == "--large-tree";
-    if (largeTree) {
+struct KivOptions {
+    bool largeTree = false;
+    bool passes = false;
+};
+
+// Takes Kiv's own options from the front of the command line; argv[0] stays the program's name.
+KivOptions TakeKivOptions(int& argc, char**& argv) {
+    KivOptions own;
+    while (argc > 1) {
+        const std::string_view name = argv[1];
+        if (name == "--large-tree") {
+            own.largeTree = true;
+        } else if (name == "--passes") {
+            own.passes = true;
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         ++argv;
         --argc;
     }
+    return own;
+}
+
+}  // namespace
+
+// Kiv's own options may come first; the rest is the peers' command line.
+int main(int argc, char** argv) {
+    const KivOptions own = TakeKivOptions(argc, argv);
     std::string error;
     const auto options = peers::ParseOptions(argc, argv, error);
     if (!options) {
         std::fprintf(stderr, "%s\n", error.c_str());
         std::fprintf(stderr, peers::kUsage, argv[0]);
+        std::fprintf(stderr, "Kiv's own options, before those: [--large-tree] [--passes]\n");
         return 2;
     }
     if (!tk::Init(tk::BackendKind::Headless, &error)) {
@@ -181,9 +310,11 @@
     }
     int result = 1;
     {
-        KivPeer peer(largeTree);
+        KivPeer peer(own.largeTree, own.passes);
         if (peer.ready()) {
             result = peers::RunWorkload(peer, *options);
+            // After a failed workload too: the counts help to explain a view that did not draw.
+            if (own.passes) peer.reportPasses();
         } else {
             std::fprintf(stderr, "cannot create the control\n");
         }
